The bookkeeping for counted threads states the same rules more than once. The sequence of taking the registry lock, changing a thread's state and then waking the waiters is written out both for parking and for a thread's end. The check for an uncounted thread appears in both the constructor and the destructor of ParkedScope. Starting a thread buries the whole life of that thread several levels deep inside the start itself. Please state each rule once and make the start readable, so that a later change cannot update one copy and miss another. Behaviour, error texts and the public interface must stay as they are.

A counted thread has two pieces of state, `done` and `parked`, and `wait_counted_threads_idle` sleeps on `changed` until these say that no thread is busy. So whoever alters either field has to do it under `mu` and then call `notify_all`. If the notification is forgotten, a waiter may not see the change until its limit runs out. That rule is the core of this code, and today it is written by hand in two places: in `set_parked`, and at the end of the lambda that `start_counted_thread` passes to `std::thread`.

The two copies agree now, so this is not a bug. The risk lies in the next change: a third piece of state, or a different way to notify, would have to be applied to both copies, and the second one is easy to miss because it sits deep inside the start function. I want one helper that takes the lock, applies a change and notifies, with both callers going through it.

The helper belongs on `Registry`, because it needs `mu` and `changed` and nothing else. A member template `update` that takes a callable fits both callers: one adds to `parked`, the other sets `done`. A helper that took a field and a value would not fit as well, since one caller increments an int and the other assigns a bool. The callable is invoked inside the inner scope of the lock, and `notify_all` comes after that scope, which is the order both copies use today.

There is one lifetime detail to respect. Once `done` is true and the lock is released, another thread can call `forget_ended`, after which the `Counted` object may be gone. The present lambda is safe because after the unlock it uses only `r.changed`. `update` keeps that property: after the inner scope it touches only the registry's own condition variable, never the counted thread. I will say so in its comment, since a later edit could easily break it.

The second problem is the shape of `start_counted_thread`. It holds a lock scope, a try block and a lambda, one within the other, and inside the lambda another try block followed by another lock scope. The thread's own life, which is to set `t_self`, run the body, swallow an exception, release what the body holds and mark the thread done, is a separate job from registering and launching it. I will move that life into a function named `run_counted`, so the launch becomes a single statement that passes `std::ref(self)` and the moved body.

The order inside `run_counted` has to stay exactly as it is in the lambda. The body is set to `nullptr` before the thread is marked done, because the header promises that a thread is counted until its body and what that body holds are gone. `std::thread` moves its stored copy of the function into the by-value parameter, just as it does for the lambda's `run` parameter, so clearing the parameter still releases the captured objects at the same point.

With the lambda gone, the local `started` and the extra scope around the lock no longer earn their place. The failure path can return directly from the catch block, and the success path can return an empty `Status`. The lock guard then lives until the function returns. That holds the lock for barely longer than now, because the error is already built inside the locked scope today. The parameter `body` still outlives the guard, so its destruction does not move under the lock.

Suppose `std::thread` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable" for the thread "child reaper". Under the present lines the new entry is popped, `started` receives the result of `cannot_start` with that name and that text, and the function returns it after the inner scope. Under the new lines the entry is popped and the same `cannot_start` result is returned from the catch block. Only `std::system_error` is caught, as today.

`ParkedScope` repeats a smaller rule: both the constructor and the destructor test `self_` against `nullptr` before they call `set_parked`. If `set_parked` takes the pointer and returns early for an uncounted thread, each of the two becomes one call. On an uncounted thread nothing is locked and nobody is notified, exactly as before. On a counted thread with `parked` at 0, making a scope gives 1 and ending it gives 0 again; two nested scopes give 2 and then count back down. The values are the same under both versions.

The last piece is the meaning of busy. The header speaks of a wait that is true when no thread is busy, yet the code spells this only as `!t.done && t.parked == 0` in the middle of the wait's predicate. I will give the struct a `busy()` member next to the two fields it reads. A thread with `done` false and `parked` 1 is not busy, and one with `done` false and `parked` 0 is, which matches the present condition. The comparison with `caller` stays in the wait, because it depends on who is asking and not on the state of the thread.

I considered a small guard class that notifies in its destructor, but it would have to release the lock before notifying, and that makes the order less obvious than two statements in a row. I also considered leaving the lambda in place and only calling the helper from it. That would remove the duplication but keep most of the nesting, and the thread's life would still be read as a detail of its launch.

No caller has to change, since the declarations in the header are untouched and everything new is internal to this file. The existing tests already start a body that throws, one that holds a captured object and one that parks, so they exercise the paths I am moving. The points worth pinning down are that a throwing body still ends up counted as ended, that captured objects are released before an unlimited-looking wait reports idle, and that ending a parked scope makes its thread busy again. A failed start should also leave no entry behind, so that a later wait does not hang on a thread that never ran.

@@ -14,6 +14,9 @@
 struct ParkedScope::Thread {
     bool done = false;
     int parked = 0; // parked scopes alive on this thread
+
+    // Whether the process has to wait for this thread before it ends.
+    bool busy() const { return !done && parked == 0; }
 };
 
 namespace {
@@ -24,6 +27,17 @@
     std::mutex mu;
     std::condition_variable changed;
     std::list<Counted> threads;
+
+    // Applies `change` to the state of a counted thread under the lock, then
+    // wakes the waits that look at it. Nothing here touches that thread after
+    // the unlock: one marked done may be forgotten from then on.
+    template <class Change> void update(Change change) {
+        {
+            std::lock_guard lock(mu);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 Registry& registry() {
@@ -47,13 +61,19 @@
     return error;
 }
 
-void set_parked(Counted& self, int change) {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mu);
-        self.parked += change;
-    }
-    r.changed.notify_all();
+void set_parked(Counted* self, int change) {
+    if (self == nullptr) return; // not a counted thread
+    registry().update([&] { self->parked += change; });
+}
+
+// The whole life of a counted thread.
+void run_counted(Counted& self, std::function<void()> body) {
+    t_self = &self;
+    try {
+        body();
+    } catch (...) {}
+    body = nullptr; // what the body holds goes before the thread counts as ended
+    registry().update([&] { self.done = true; });
 }
 
 } // namespace
@@ -65,33 +85,16 @@
 Status start_counted_thread(std::string_view what, std::function<void()> body) {
     if (const int e = thread_fault(what)) return fail(cannot_start(what, std::strerror(e)));
     auto& r = registry();
-    Status started;
-    {
-        std::lock_guard lock(r.mu);
-        forget_ended(r);
-        auto& self = r.threads.emplace_back();
-        try {
-            std::thread(
-                [&r, &self](std::function<void()> run) {
-                    t_self = &self;
-                    try {
-                        run();
-                    } catch (...) {}
-                    run = nullptr; // what the body holds goes before the thread counts as ended
-                    {
-                        std::lock_guard done_lock(r.mu);
-                        self.done = true;
-                    }
-                    r.changed.notify_all();
-                },
-                std::move(body))
-                .detach();
-        } catch (const std::system_error& e) {
-            r.threads.pop_back();
-            started = fail(cannot_start(what, e.what()));
-        }
+    std::lock_guard lock(r.mu);
+    forget_ended(r);
+    auto& self = r.threads.emplace_back();
+    try {
+        std::thread(run_counted, std::ref(self), std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        r.threads.pop_back();
+        return fail(cannot_start(what, e.what()));
     }
-    return started;
+    return {};
 }
 
 bool wait_counted_threads_idle(std::chrono::milliseconds limit) {
@@ -100,19 +103,15 @@
     std::unique_lock lock(r.mu);
     const bool idle = r.changed.wait_for(lock, limit, [&] {
         for (const auto& t : r.threads)
-            if (!t.done && t.parked == 0 && &t != caller) return false;
+            if (t.busy() && &t != caller) return false;
         return true;
     });
     forget_ended(r);
     return idle;
 }
 
-ParkedScope::ParkedScope() : self_(t_self) {
-    if (self_ != nullptr) set_parked(*self_, +1);
-}
+ParkedScope::ParkedScope() : self_(t_self) { set_parked(self_, +1); }
 
-ParkedScope::~ParkedScope() {
-    if (self_ != nullptr) set_parked(*self_, -1);
-}
+ParkedScope::~ParkedScope() { set_parked(self_, -1); }
 
 } // namespace bm::platform
